The probe tests do not cope well when their input cannot be prepared. A bundled sample that is missing or empty is probed as an empty stream, so the failure looks like a fault in the probe and never gives the file's path. An encode that fails is worse: whatever the output record holds is copied and probed anyway. Make such a run fail with the real reason, naming the sample's path or the page and the encoder's error, and do not probe that input. One unreadable sample must not keep the other samples from being checked. Existing expectations stay as they are.

Both helpers that produce input for faxcodec_probe assume they succeed. ReadSample opens an ifstream and returns whatever the two istreambuf_iterators yield, without asking whether the file opened. Encode does check the status of faxcodec_encode, but with an EXPECT_EQ, which records a failure and carries on. The next statement builds a vector from out.data and out.size regardless, and the caller then probes the result.

The Encode case is the more serious one, because `faxcodec_buffer out;` is declared without an initialiser. If faxcodec_encode returns an error before it touches the record, out.data and out.size are indeterminate, and copying that range is undefined behaviour. The library may well clear the record first, but the test should not depend on that in exactly the situation where the library has misbehaved. Even when the record is valid, the interface says it must be freed after an error too, so it may hold part of a stream. Probing a partial stream would produce a second, misleading set of failures.

Take a missing fax-page.g4 as an example. Today ReadSample returns an empty vector, the probe gets size 0, and it most likely answers FAXCODEC_E_NOT_RECOGNISED. The ASSERT_EQ in the loop prints that mismatch and the name, which reads as if the probe had stopped recognising Group 4. It also leaves the test body, so the samples after it are not looked at. With the check in place, the failure says that the sample cannot be opened and gives its full path, and the loop moves on to the next sample.

For the encoder, suppose a 2550 by 600 Group 4 page meets FAXCODEC_E_NO_MEMORY. Today the status mismatch is recorded, the unchecked range is copied, and the probe runs on it. Afterwards the status is recorded together with the coding name, the page size, the fill order and the sentence from faxcodec_strerror. The vector stays empty, and the test stops before the probe is called.

The helpers return a vector, and GoogleTest's ASSERT macros only work in functions returning void, so the helpers cannot end the test themselves. I could turn them into void functions with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call clumsier for little gain. Throwing would work too, yet the report would then be about an exception instead of the cause. I prefer a plain rule: the helper records the reason and returns an empty vector, and the caller does not probe an empty vector. No page or sample used here legitimately gives an empty stream, so the rule is unambiguous.

The callers need slightly different handling. The parameterised test and the damage test each have a single stream, so ASSERT_FALSE on stream.empty() is right, since nothing useful is left to check. In the damage test it has to come before the resize, because three fifths of 0 is still 0 and the shortened stream would hide where the emptiness came from. The sample loop has several independent inputs, so it uses continue instead. That does not weaken the test, because ReadSample has already recorded a failure by then.

Two edge cases deserve care. A sample can open and still hold no bytes, so ReadSample checks emptiness separately from opening and says which of the two happened. An encoder could also return FAXCODEC_OK with a size of 0. Encode would not complain about that, but the ASSERT_FALSE in its callers does. faxcodec_buffer_free is still called on every path, as the interface asks after an error, and value-initialising the record means it is given null and zero fields if the library never filled it.

On a healthy tree nothing changes in what is probed: a successful encode copies the same out.size bytes as before, and a readable sample yields the same bytes through the same iterators. The existing expectations on coding, width, rows and confidence are therefore evaluated on identical input. I don't add a test that provokes these failures on purpose, since that would mean testing the helpers instead of the probe. The checks inside the helpers and at their call sites are what should hold this behaviour in place.

@@ -17,9 +17,19 @@
 
 using faxtest::Page;
 
+// The bytes of a bundled sample. One that cannot be opened or holds nothing
+// is a failure of its own, with the path; the result is then empty and the
+// caller must not probe it.
 std::vector<uint8_t> ReadSample(const char* name) {
-  std::ifstream in(std::string(FAXCODEC_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(FAXCODEC_SOURCE_DIR) + "/samples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sample " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "the sample " << path << " holds no bytes";
+  return bytes;
 }
 
 std::vector<uint8_t> Encode(const Page& page, faxcodec_coding coding, bool lsb) {
@@ -27,11 +37,17 @@
   faxcodec_encode_options_init(&o);
   o.coding = coding;
   o.fill_order = lsb ? FAXCODEC_LSB_FIRST : FAXCODEC_MSB_FIRST;
-  faxcodec_buffer out;
-  EXPECT_EQ(faxcodec_encode(&o, page.bits.data(), static_cast<size_t>(page.RowBytes()),
-                            static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height), nullptr, &out),
-            FAXCODEC_OK);
-  std::vector<uint8_t> bytes(out.data, out.data + out.size);
+  faxcodec_buffer out{};  // defined even if the encoder fails before filling it in
+  const faxcodec_status status =
+      faxcodec_encode(&o, page.bits.data(), static_cast<size_t>(page.RowBytes()),
+                      static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height), nullptr, &out);
+  EXPECT_EQ(status, FAXCODEC_OK) << faxcodec_coding_name(coding) << " page of " << page.width << "x"
+                                 << page.height << (lsb ? ", LSB first: " : ", MSB first: ")
+                                 << faxcodec_strerror(status);
+  // After an error the buffer may hold part of a stream: that is no page to
+  // probe, so the result stays empty and the caller stops there.
+  std::vector<uint8_t> bytes;
+  if (status == FAXCODEC_OK) bytes.assign(out.data, out.data + out.size);
   faxcodec_buffer_free(&out);
   return bytes;
 }
@@ -68,6 +84,7 @@
   const ProbeCase c = GetParam();
   const Page page = LetterPage(c.width, c.height, c.narrow_rows, 17);
   const std::vector<uint8_t> stream = Encode(page, c.coding, c.lsb);
+  ASSERT_FALSE(stream.empty()) << "no stream to probe";
   faxcodec_probe_result r;
   ASSERT_EQ(faxcodec_probe(stream.data(), stream.size(), nullptr, nullptr, &r), FAXCODEC_OK) << r.message;
   EXPECT_EQ(r.coding, c.coding) << r.message;
@@ -96,6 +113,7 @@
 TEST(ProbeDamage, RowsThatStopDecodingMakeTheWidthDoubtful) {
   const Page page = LetterPage(2550, 600, 280, 17);
   std::vector<uint8_t> stream = Encode(page, FAXCODEC_G4, false);
+  ASSERT_FALSE(stream.empty()) << "no stream to cut short";
   stream.resize(stream.size() * 3 / 5);
   faxcodec_probe_result r;
   ASSERT_EQ(faxcodec_probe(stream.data(), stream.size(), nullptr, nullptr, &r), FAXCODEC_OK) << r.message;
@@ -133,6 +151,7 @@
       {"fax-page.g4", FAXCODEC_G4}, {"fax-page.g3-1d", FAXCODEC_G3_1D}, {"fax-page.g3-2d", FAXCODEC_G3_2D}};
   for (const auto& [name, coding] : samples) {
     const std::vector<uint8_t> bytes = ReadSample(name);
+    if (bytes.empty()) continue;  // ReadSample has failed the test; the other samples still count
     faxcodec_probe_result r;
     ASSERT_EQ(faxcodec_probe(bytes.data(), bytes.size(), nullptr, nullptr, &r), FAXCODEC_OK) << name;
     EXPECT_EQ(r.coding, coding) << name << ": " << r.message;
